The size of the server load test is fixed at compile time: 32 clients with 1000 commands each in both measured runs. A quick local check or a long soak for a slow leak therefore means changing the source. Let PLUMOXA_TEST_LOAD_CLIENTS (1 to 256) and PLUMOXA_TEST_LOAD_COMMANDS (1 to 1000000, per client and measured run) set the size. With neither set, the load stays as it is today. Any other value must fail the test with a clear message before a server starts. The output should state the chosen size up front as well as in the final summary.

The load is described by two constants, `kClients` at 32 and `kCommands` at 1000. They are used in the loop that starts the client threads, in the loop that creates one directory per client, in the two measured calls of `runClients`, and in the summary line. Since both are `constexpr`, a developer who wants a different load has to change the source and rebuild, and then remember to undo it.

The need goes in both directions. Someone checking a small server change wants a handful of clients and an answer soon. Someone looking for a slow leak wants many more requests, because the allowance `kMemoryGrowthKiB` is a fixed 4 MiB from one run of the load to the next. At 32 clients and 1000 commands a run makes 32,000 requests, so 4 MiB comes to about 131 bytes per request, and a steady leak smaller than that stays under the allowance. With 10,000 commands per client the same 4 MiB is spread over 320,000 requests, which is about 13 bytes each.

That arithmetic is also why I leave the allowance alone. Scaling it with the load would cancel the benefit of a longer run, since the point is that memory must not depend on the number of requests. A much larger number of clients may need somewhat more working memory before it settles, but the warm-up runs with the chosen number of clients too, so that growth probably falls before the figures that are compared. This still has to be checked with a real run near the upper limit.

Environment variables suit this test better than command-line arguments. The test runner takes a class name and passes the remaining arguments on as QtTest options, so an option of our own would need parsing outside this class. The server fixture is already switched by variables beginning with `PLUMOXA_TEST_`, so `PLUMOXA_TEST_LOAD_CLIENTS` and `PLUMOXA_TEST_LOAD_COMMANDS` follow a convention that people running these tests know. A data-driven test with several fixed sizes would be the other obvious choice, but it would make the default run longer and still not offer the size that somebody needs.

I keep the two present values as `kDefaultClients` and `kDefaultCommands`, and the test object holds the values in force in `m_clients` and `m_commands`, initialised from those defaults. A helper, `readLoadSize`, leaves its `size` argument untouched when the variable is not set, so an ordinary run uses 32 and 1000 exactly as before. When the variable is set, its text has to parse as an integer within the limits, otherwise the helper returns an error text and again leaves `size` alone.

A wrong value must not quietly fall back to the default. If someone types `PLUMOXA_TEST_LOAD_COMMANDS=10k` and the test runs 1000 commands, they believe that a long soak has passed when it has not. Zero is worse: with no clients the loops do nothing, no request can fail, and the test would check almost nothing. So `10k`, `0`, a negative number and a variable set to empty text are all refused, and the message names the variable, the accepted range and the value found.

The upper limits have concrete reasons. Each client has its own thread and its own kept-alive connection, so hundreds of them consume descriptors in the test process as well as in the server, and a descriptor limit of 1024 per process is common. A limit of 256 clients leaves room for several descriptors per client. For commands, `m_commandsSent` is an `int` that counts what each client has sent so far. Two runs of 1,000,000 plus the 70 warm-up commands make 2,000,070, which is far from overflowing. The summary multiplies clients by commands as `int` before it reaches `1000.0`, and 256 times 1,000,000 is 256,000,000, which also fits.

I read both variables in `initTestCase`, which QtTest calls before the other test functions. When it fails, QtTest does not run the load test function at all, so no directories are created and no server is started for a load that cannot be run. Reading them at the top of the load function would also work, but it would mix checking the input with the measurement, and the separate function makes it obvious in the output that the setting was at fault and not the server.

The size is printed there as well. The existing summary comes only after both measured runs, and a failed request makes `QVERIFY2` leave the function long before it. With a configurable load, a failure report that does not state the load is hard to repeat, so `initTestCase` prints one line such as `load: 32 clients x 1000 commands`. This is the only new output in a default run.

As an example, take `PLUMOXA_TEST_LOAD_CLIENTS=4` and `PLUMOXA_TEST_LOAD_COMMANDS=50`. At present both are ignored, the directories `c0` to `c31` are created, and the summary starts with `32 clients x 1000 commands`. Afterwards `c0` to `c3` are created, four threads start, each measured run sends 200 commands, and the summary starts with `4 clients x 50 commands`. With `PLUMOXA_TEST_LOAD_CLIENTS=300`, today's run is again the usual one, whereas the new one stops in `initTestCase` with `PLUMOXA_TEST_LOAD_CLIENTS must be a whole number from 1 to 256, not "300"`.

It is essential that the directory loop and the thread loop use the same member. Client `n` works in `/c` followed by `n`, so if only the thread loop followed the setting, clients from number 32 upwards would have no directory and their commands would probably fail. Both measured calls have to use `m_commands` as well, because the memory comparison is meaningful only when the two runs are the same size.

Two things around the test need a word in its comments. QtTest ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds, and a large load can reach that, so the class comment says so. The function name `thirtyTwoClientsWithoutFailureOrLeak` describes only the default load now, but somebody may select the function by that name, so I keep it and note what it refers to. The things to check by hand are a run with nothing set, a small load, and one refused value for each variable.

@@ -14,11 +14,37 @@
 
 namespace {
 
-constexpr int kClients = 32;
-constexpr int kCommands = 1000;
+// The load unless the environment asks for another: clients at once, and commands from each of
+// them in a measured run.
+constexpr int kDefaultClients = 32;
+constexpr int kDefaultCommands = 1000;
+// The variables that ask for another load, and the most they may ask for.
+constexpr char kClientsVariable[] = "PLUMOXA_TEST_LOAD_CLIENTS";
+constexpr char kCommandsVariable[] = "PLUMOXA_TEST_LOAD_COMMANDS";
+constexpr int kMaxClients = 256;
+constexpr int kMaxCommands = 1000000;
 constexpr int kWarmUpCommands = 70;
 // Resident memory may grow by this much from one run of the whole load to the next.
 constexpr qint64 kMemoryGrowthKiB = 4 * 1024;
+
+// Takes a size of the load from an environment variable; size stays as it is when the variable is
+// not set. Returns what is wrong with the variable's value, or an empty text.
+QString readLoadSize(const char* variable, int max, int& size)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(variable))
+            .arg(max)
+            .arg(text);
+    }
+    size = value;
+    return {};
+}
 
 } // namespace
 
@@ -26,11 +52,18 @@
 // mixed commands. No request may fail, and the server must end the run with the descriptors and
 // threads it had before, and without its memory growing with the number of requests (a second run
 // of the whole load leaves it where the first did).
+//
+// PLUMOXA_TEST_LOAD_CLIENTS (1 to 256) and PLUMOXA_TEST_LOAD_COMMANDS (1 to 1000000, from each
+// client in each of the two measured runs) replace the default of 32 clients and 1000 commands:
+// a small load for a quick check, a large one to find a slow leak. A load that keeps the test
+// function busy for over five minutes also needs QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class ServerLoadTest : public QObject
 {
     Q_OBJECT
 
 private:
+    int m_clients = kDefaultClients;
+    int m_commands = kDefaultCommands; // from each client in a measured run
     int m_commandsSent = 0; // by each client so far
 
     // Runs every client at once for the given number of commands; returns the failures.
@@ -42,7 +75,7 @@
         std::vector<std::unique_ptr<ServerLoadClient>> clients;
         std::vector<std::unique_ptr<QThread>> threads;
         std::atomic<int> failed { 0 };
-        for (int n = 0; n < kClients; ++n) {
+        for (int n = 0; n < m_clients; ++n) {
             clients.push_back(std::make_unique<ServerLoadClient>(server.url(), server.user(), server.password(),
                                                                  QStringLiteral("/c%1").arg(n)));
             ServerLoadClient* client = clients.back().get();
@@ -61,10 +94,22 @@
     }
 
 private slots:
+    // Refuses a load size out of range before any server is started.
+    void initTestCase()
+    {
+        const QString clientsError = readLoadSize(kClientsVariable, kMaxClients, m_clients);
+        QVERIFY2(clientsError.isEmpty(), qPrintable(clientsError));
+        const QString commandsError = readLoadSize(kCommandsVariable, kMaxCommands, m_commands);
+        QVERIFY2(commandsError.isEmpty(), qPrintable(commandsError));
+        // Said here too, as a failed request ends the test before its summary.
+        qInfo("load: %d clients x %d commands", m_clients, m_commands);
+    }
+
+    // Named for the default load.
     void thirtyTwoClientsWithoutFailureOrLeak()
     {
         ServerFixture server;
-        for (int n = 0; n < kClients; ++n)
+        for (int n = 0; n < m_clients; ++n)
             QVERIFY(QDir(server.rootPath()).mkpath(QStringLiteral("c%1").arg(n)));
         QVERIFY(server.start());
         const qint64 pid = ProcessFigures::findProcess(server.rootPath());
@@ -79,7 +124,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        failures = runClients(server, kCommands);
+        failures = runClients(server, m_commands);
         const qint64 elapsedMs = timer.elapsed();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         const ProcessFigures loaded = ProcessFigures::of(pid);
@@ -88,13 +133,13 @@
         const ProcessFigures after = ProcessFigures::of(pid);
 
         // The same load once more: memory that grows with the number of requests shows here.
-        failures = runClients(server, kCommands);
+        failures = runClients(server, m_commands);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(ProcessFigures::of(pid).descriptors, idle.descriptors, 15000);
         const ProcessFigures again = ProcessFigures::of(pid);
 
-        qInfo("%d clients x %d commands in %lld ms: %.0f commands/s", kClients, kCommands, elapsedMs,
-              kClients * kCommands * 1000.0 / double(std::max<qint64>(elapsedMs, 1)));
+        qInfo("%d clients x %d commands in %lld ms: %.0f commands/s", m_clients, m_commands, elapsedMs,
+              m_clients * m_commands * 1000.0 / double(std::max<qint64>(elapsedMs, 1)));
         qInfo("server idle:        %s", qPrintable(idle.toString()));
         qInfo("after warm-up:      %s", qPrintable(warm.toString()));
         qInfo("end of the load:    %s", qPrintable(loaded.toString()));
